Typing the shown rotate angle again leaves the frame alone, because the panel rounds the measured angle. The typed move, skew and perspective do not get this treatment. Confirming the skew or perspective angle as displayed reshapes the frame by the hidden rounding remainder. A move passed with one axis at its displayed value shifts that axis too, so changing only the horizontal move can disturb the vertical one. For a move shown in pixels and for both angles, a value equal to the displayed one should leave the frame unchanged in that respect, so small offsets survive.

The frame is measured in double precision, but the panel shows rounded numbers. When a displayed number comes back through a setter, its difference from the measured value is only the rounding remainder, not something the user asked for. setRotateAngle already deals with this: it rounds the measured angle as the panel does, compares the result with the typed angle, and sets by to 0 when the two match. setMove, setSkewAngle and setPerspectiveAngle have no such comparison.

In setMove the consequence reaches beyond a retyped field. The move arrives as a pair, and the caller builds that pair from the moveX and moveY properties, so typing one field also sends the other. KivProperties puts a value it is given on the grid the control shows, so the axis the user did not touch probably arrives rounded. setMove then computes sub(move, currentMove()) for both axes and hands both differences to moveWithDelta.

Take a measured move of (10, 7.3), shown in whole pixels with a conversion factor of 1. The user types 25 in the horizontal field, so setMove receives (25, 7). At present d is (15, -0.3), and the frame goes 15 pixels sideways and also loses 0.3 pixels vertically. With the new comparison, 7.3 rounds to 7, which equals the vertical component received, so d becomes (15, 0) and the vertical offset survives.

The two angle setters have the simpler form of the problem. Suppose the skew measures 10.3 degrees and the field shows whole degrees. Typing 10 again currently makes setSkewAngle build theta from 10 degrees and go on to reshape the frame. On a side 100 pixels high, the tangents of 10.3 and 10 degrees differ by about 0.0054, so a corner would shift by roughly half a pixel. After the change, 10.3 rounds to 10, the typed value matches, and the function returns before it computes theta.

I put the comparison in one helper, isShownValue, in the anonymous namespace. It takes the property set, the key, the typed value and the measured value. The body is what setRotateAngle does today: multiply by the conversion factor, round with roundValue for the display unit, divide by the factor, and compare in float. Copying that block into three more setters would leave four versions of a rounding rule that have to agree with the panel, and this is why I prefer the helper even though the shared part is short.

setRotateAngle then uses the helper as well, and its result stays the same. When there is no rotateAngle property, the present code skips the comparison and keeps angle - measured. The helper returns false in that case, so by gets the same difference. When the shown value matches, by is 0, as before.

An alternative would be a fixed tolerance, ignoring any difference below some small number. That would be wrong in both directions: the right threshold depends on the decimals and conversion factor of each property, and a caller passing a deliberate small change would be ignored. Comparing with the exact displayed number only catches the value the user can see. The float comparison matters too, because floatForKey returns a float and a double comparison would miss values such as 10 degrees in radians.

The move needs its own handling, because the two axes are independent. I test each one separately and clear only the matching component of d, instead of returning early when both match. An early return would cover a plain retype but would miss the case where one field really changes. Calling moveWithDelta with a zero component is fine under the contract stated in the comment there, namely that the initial locations match the current ones.

For skew and perspective there is a single number, so an early return is enough. I place it after registerCurrentHelpersUndo and disableSnappingToPixels, so a retyped angle still registers the undo entry and still switches pixel snapping off, as it does today. I also call updateAll before returning. According to its declaration it refreshes the matrix and the numbers among other things, and a typed value should still end with the fields in step with the frame. For the measured perspective I use currentPerspectiveAngle, which the class defines as the same measurement as currentSkewAngle.

There is one trade-off. If the move measures 10.4 and shows as 10, passing exactly 10 no longer shifts the frame to a whole pixel. That follows from the rule the rotate angle already obeys, where a displayed number means the value it stands for. Any other number, such as 11, still applies the full difference of 0.6 from the measured move, so a user can still reach an exact position by typing another value first.

Units need some care for the move. The helper rounds the stored number to the decimals of the display unit and does not convert it. With a length shown in another unit, the typed value probably fails to match after its conversion to pixels, and setMove then applies the whole difference exactly as now. A missed match therefore falls back to present behaviour. Scale and single points also arrive as pairs of property values, but I leave setScale and movePointAtIndex alone, because each of them needs its own look at how its pair is used.

A test should place the frame at a fractional move, read the displayed pair, and pass it back with only the horizontal number changed; the vertical position of every corner must stay put with snapping off. For skew and perspective it should create a measured angle that lies between two displayed values, pass the displayed one to the setter, and compare all four corners with their previous places. A clearly different angle must still reshape the frame, and the existing check that reapplies the rotateAngle property to setRotateAngle should keep passing.

@@ -14,6 +14,18 @@
 
 using namespace kivfreetransform;
 
+// Whether a typed value is just the measured one as the panel shows it. Repeats the rounding the
+// panel does: the stored scale to the shown number, rounded, and back. The comparison is made in
+// float, the type the property hands out. A key without a property shows nothing, so it never
+// matches.
+bool isShownValue(const KivProperties& properties, const QString& key, double typed, double measured) {
+    const auto property = properties.propertyForKey(key);
+    if (!property) return false;
+    const float factor = property->conversionFactor();
+    const float shown = property->roundValue(static_cast<float>(measured) * factor, property->displayUnit()) / factor;
+    return static_cast<float>(typed) == shown;
+}
+
 }  // namespace
 
 // Numeric setters -------------------------------------------------------------------------------
@@ -23,7 +35,14 @@
     // The typed move is a total, so only the difference from the current one is applied: with 10
     // already moved, typing 25 shifts the frame by 15. moveWithDelta adds this to the initial
     // locations, which must match the current ones, as propertyChanged sees to.
-    const CGPoint d = sub(move, currentMove());
+    const CGPoint current = currentMove();
+    CGPoint d = sub(move, current);
+    // Both axes come in even when only one field was typed. An axis that still has its shown value
+    // stays where it is: with 7.3 moved down and shown as 7, typing a new horizontal move must not
+    // shift the frame up by 0.3.
+    const KivProperties& p = *properties();
+    if (isShownValue(p, QStringLiteral("moveX"), move.x, current.x)) d.x = 0;
+    if (isShownValue(p, QStringLiteral("moveY"), move.y, current.y)) d.y = 0;
     moveWithDelta(d.x, d.y);
 }
 
@@ -52,17 +71,11 @@
     if (!hasFrame()) return;
     registerCurrentHelpersUndo();
     disableSnappingToPixels();
-    // The panel shows the measured angle rounded; typing that value again turns nothing.
+    // The panel shows the measured angle rounded; typing that value again turns nothing. A measured
+    // 30.004 degrees shows as 30, so typing 30 must not turn the frame by -0.004.
     const double measured = currentRotateAngle();
-    double by = angle - measured;
-    if (const auto property = properties()->propertyForKey(QStringLiteral("rotateAngle"))) {
-        const float factor = property->conversionFactor();
-        // Repeats the rounding the panel does: radians to the shown unit, rounded, and back. A
-        // measured 30.004 degrees shows as 30, so typing 30 must not turn the frame by -0.004. The
-        // comparison is made in float, the type the property hands out.
-        const float shown = property->roundValue(static_cast<float>(measured) * factor, property->displayUnit()) / factor;
-        if (static_cast<float>(angle) == shown) by = 0;
-    }
+    const bool retyped = isShownValue(*properties(), QStringLiteral("rotateAngle"), angle, measured);
+    const double by = retyped ? 0.0 : angle - measured;
     const CGPoint pivot = center_->locationInDocumentSpace();
     // Turns the current locations by the remaining difference, and the pivot itself stays where it
     // is.
@@ -75,6 +88,11 @@
     if (!hasFrame()) return;
     registerCurrentHelpersUndo();
     disableSnappingToPixels();
+    // As in setRotateAngle, the shown angle typed again leaves the corners where they are.
+    if (isShownValue(*properties(), QStringLiteral("perspectiveAngle"), angle, currentPerspectiveAngle())) {
+        updateAll();
+        return;
+    }
     const CGPoint tl = corners_[TL]->locationInDocumentSpace(), tr = corners_[TR]->locationInDocumentSpace();
     const CGPoint bl = corners_[BL]->locationInDocumentSpace(), br = corners_[BR]->locationInDocumentSpace();
     // Draws a line from the bottom left corner, at angle 0 square to the bottom edge, and finds
@@ -93,6 +111,12 @@
     if (!hasFrame()) return;
     registerCurrentHelpersUndo();
     disableSnappingToPixels();
+    // As in setRotateAngle, the shown angle typed again leaves the corners where they are, whether
+    // the skew goes about the pivot or not.
+    if (isShownValue(*properties(), QStringLiteral("skewAngle"), angle, currentSkewAngle())) {
+        updateAll();
+        return;
+    }
     const double theta = angle - kPi / 2;
     if (properties()->boolForKey(QStringLiteral("skewPivot"))) {
         skewAboutPivot(theta);
